The test output components tell a test too little about what reached them. The folder module keeps only the document count of its latest export, and the converters keep nothing, so a test cannot check formats, files or earlier calls.

Let a test read these from both kinds of component, as parameters and, on the folder module, as information: `record_calls`, `record_documents`, `record_formats` and `record_files`. The last three describe the latest call, or the n-th with `@n` appended. Stored parameters, `delivered` and the configuration text must stay as they are.

I start with what a test can learn today. `Export` in `TestOutFolder` ignores everything about the documents except `documents.size()`, which it stores as the parameter "delivered". The next export overwrites that value. `Convert` in `TestConverter` copies the input to the output, changes each document's `format` to `kind.outputs` and returns true, and it keeps no trace of having been called.

That is thin for components whose purpose is to let tests look at an output chain. The chain moves documents from one converter to the next and finally to an output module, and the likely mistakes are a wrong source, a wrong format or a missing file. None of these changes the document count, so "delivered" reads the same in the good case and in the bad one.

Take two exports to one folder module as an example. The first brings two documents of format "TXT" with the files a.txt and b.txt, and the second brings one document of format "PDF" with the file c.pdf. Today `GetParameter("delivered")` gives "2" after the first export and "1" after the second. By then the 2 is gone, and no call tells that the first export carried "TXT" or that two exports took place.

With the new behaviour, the same two exports leave "record_calls" at "2". "record_documents" gives "1" for the latest export and "record_documents@1" gives "2" for the first. "record_formats@1" gives the two lines "1=TXT" and "2=TXT", while "record_files" gives the single line "1=c.pdf". "delivered" still reads "1", because `Export` sets it exactly as before.

The simplest approach would be to store more parameters next to "delivered". I reject it because `GetConfiguration` returns `parameters_.Text()`, so every stored parameter becomes part of the configuration text. The core stores that text and hands it back, so file names from a test run would end up in saved settings, and a test that compares configurations could start to fail. I therefore keep the calls in a separate member, `record_`, which `GetConfiguration` does not read.

This has a cost: the record lives and dies with the object. If the core creates a fresh instance from the configuration for each export, a test has to ask the instance that did the work. Whether the existing tests hold on to that instance still has to be checked, but it does not affect anything they read now.

No interface can grow a method for this, because the headers are shared with the core. Reading by name already exists, though: both kinds of component have `GetParameter`, and output modules also have `GetInformation`. I put the lookup in `GetParameter` of the shared base class, so one definition serves the converters and the folder module. `GetInformation` then calls `GetParameter` instead of reading `parameters_` directly, and so both answer alike.

Compatibility depends on the order of the lookup. `Parameters::Get` returns an empty string both for a missing name and for a name stored with an empty value, so testing its result for emptiness would blur the two. I add `Has` and consult the record only when the name is not stored at all. A parameter that someone sets or loads under one of the new names therefore still comes back unchanged, even when its value is empty. What does change is the answer for the new names when nothing is stored under them: "record_calls", for instance, gives "0" before the first call, where it gives an empty string now.

The record copies each document's format and file names, but not the `document` pointer. `ExportDocument` holds a raw pointer to a `varn_item` of the batch, and a test may well ask after the batch has been destroyed. Strings and vectors of strings are safe to keep for as long as the component lives. The copies add up over the calls, but in a test library these are a few short strings per document.

For converters I record the input and not the output. The output format always equals `kind.outputs`, so recording it would only repeat what `OutputFormats` already says. The input is what shows whether the chain fed the converter from the right source. `record_.Add(input)` runs before `output` is assigned, and the formats it keeps are those from before the conversion. If a converter gets one document of format "ScannedImageFormat", "record_formats" gives "1=ScannedImageFormat", where the present code has no answer at all.

The text form needs some care. A comma-separated list of formats would be ambiguous, because a converter's output formats can themselves be a list: "Conversor PDF" labels its documents "PDF,TIFF". One "position=value" line per entry avoids that, and it follows the "name=value" lines in which the parameters are already written. For files, the position is that of the document, so a document with two files yields two lines with the same number, and the reader can still see which file belongs to which document.

The selector after "@" is parsed strictly. `std::from_chars` must consume the whole text, and the number must lie between 1 and the number of calls. After two calls, "record_files@2" is valid, while "record_files@0", "record_files@3", "record_files@2x" and "record_files@" all give an empty string. Asking for the latest call before any call has happened also gives an empty string. An export without documents gives "0" for "record_documents", so a test can tell an empty delivery from no delivery.

A few things need no handling. Plug-in objects are used only on the thread that created them, so the record needs no lock. `Export` and `Convert` still return true and leave the report alone. `LoadConfiguration` does not clear the record, which seems right to me, since loading parameters does not undo calls that already took place.

A test should pin down the two-export example above, including the "@1" forms and the unchanged "delivered". It should also check that `GetConfiguration` contains none of the new names after a call, that a stored parameter named "record_calls" wins over the record, and that a selector out of range gives an empty string. For a converter, one call is enough to show that the recorded format is the incoming one, while the output carries the converter's own.

@@ -10,8 +10,15 @@
 
 #include <common/GuidString.h>
 
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,10 +72,76 @@
     auto found = values_.find(name);
     return found == values_.end() ? "" : found->second;
   }
+  // Tells a parameter with an empty value from one that is not there; Get gives "" for both.
+  bool Has(const std::string& name) const { return values_.count(name) != 0; }
   void Set(const std::string& name, const std::string& value) { values_[name] = value; }
 
  private:
   std::map<std::string, std::string> values_;
+};
+
+// What a component was given, call by call, for a test to read back by name:
+//   "record_calls"      how many calls there were;
+//   "record_documents"  how many documents a call brought;
+//   "record_formats"    their formats, a line "position=format" for each document;
+//   "record_files"      their files, a line "position=file" for each file of each document.
+// The last three tell of the latest call, or of the n-th with "@n" after the name:
+// "record_formats@1" gives the formats of the first call. Documents, too, count from 1.
+class CallRecord {
+ public:
+  // Copies formats and file names but not the document pointers: the documents belong to the
+  // batch, which may be gone when a test asks.
+  void Add(const std::vector<ExportDocument>& documents) {
+    Call call;
+    for (const ExportDocument& document : documents) call.push_back({document.format, document.files});
+    calls_.push_back(std::move(call));
+  }
+  // Empty for any other name and for a call that did not take place, so a call without documents
+  // ("0") can be told from no call.
+  std::string Get(std::string_view name) const {
+    if (name == "record_calls") return std::to_string(calls_.size());
+    const auto at = name.find('@');
+    const Call* call = at == std::string_view::npos ? Latest() : Numbered(name.substr(at + 1));
+    if (!call) return "";
+    const std::string_view what = name.substr(0, at);
+    if (what == "record_documents") return std::to_string(call->size());
+    if (what == "record_formats") return FormatLines(*call);
+    if (what == "record_files") return FileLines(*call);
+    return "";
+  }
+
+ private:
+  struct Given {
+    std::string format;
+    std::vector<std::string> files;
+  };
+  using Call = std::vector<Given>;
+
+  const Call* Latest() const { return calls_.empty() ? nullptr : &calls_.back(); }
+  // The whole text must be a number from 1 to the number of calls; "", "0" and "2x" give null.
+  const Call* Numbered(std::string_view text) const {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0 || number > calls_.size()) return nullptr;
+    return &calls_[number - 1];
+  }
+  static std::string Line(std::size_t index, const std::string& value) {
+    return std::to_string(index + 1) + "=" + value + "\n";
+  }
+  static std::string FormatLines(const Call& call) {
+    std::string lines;
+    for (std::size_t i = 0; i < call.size(); ++i) lines += Line(i, call[i].format);
+    return lines;
+  }
+  static std::string FileLines(const Call& call) {
+    std::string lines;
+    for (std::size_t i = 0; i < call.size(); ++i)
+      for (const std::string& file : call[i].files) lines += Line(i, file);
+    return lines;
+  }
+
+  std::vector<Call> calls_;
 };
 
 // Given to TestConverter as a reference template argument, so an object used there needs static
@@ -90,7 +163,11 @@
   }
   std::string GetConfiguration() override { return parameters_.Text(); }
   std::string InstanceName() override { return parameters_.Get("instance"); }
-  std::string GetParameter(const std::string& name) override { return parameters_.Get(name); }
+  // A stored parameter answers first, even an empty one; only a name not stored is looked up in
+  // the record of calls.
+  std::string GetParameter(const std::string& name) override {
+    return parameters_.Has(name) ? parameters_.Get(name) : record_.Get(name);
+  }
   bool SetParameter(const std::string& name, const std::string& value) override {
     parameters_.Set(name, value);
     return true;
@@ -107,6 +184,8 @@
     return nullptr;
   }
   Parameters parameters_;
+  // Apart from the parameters, so that it never gets into the configuration text.
+  CallRecord record_;
   const char* iid_;
 };
 
@@ -125,6 +204,8 @@
   std::string OutputFormats() override { return kind.outputs; }
   bool Convert(C_Varnex_Batch&, const std::vector<ExportDocument>& input, std::vector<ExportDocument>& output,
                ExportReport&) override {
+    // The input is recorded, with the formats it has before this converter changes them.
+    record_.Add(input);
     output = input;
     for (ExportDocument& document : output) document.format = kind.outputs;
     return true;
@@ -139,10 +220,12 @@
     parameters_.Set("sourcefilters", "docstatus=any");
   }
   std::string Icon() override { return ::Icon(40, 160, 60); }
-  std::string GetInformation(const std::string& name) override { return parameters_.Get(name); }
-  // Keeps the count of the latest export only, replacing the one before; a test can read it back
-  // as the parameter "delivered".
+  // Answers like GetParameter, the record of calls included.
+  std::string GetInformation(const std::string& name) override { return GetParameter(name); }
+  // The parameter "delivered" holds the count of the latest export only, replacing the one before;
+  // the record keeps every export with its formats and files (see CallRecord).
   bool Export(C_Varnex_Batch&, const std::vector<ExportDocument>& documents, ExportReport&) override {
+    record_.Add(documents);
     parameters_.Set("delivered", std::to_string(documents.size()));
     return true;
   }
